The one-writer stress test compares the mount with the share only after its writers are done, so it shows that the two agree, not that they hold what was written. A write, truncate, rename or unlink that goes missing on both sides alike passes today. The test should also know what some of the files must contain, including the two files the fixture puts in the share and no writer touches, and fail when the mount has lost such a file, holds other bytes or still shows one its writer removed. Writers must keep competing for shared names as well.

The test runs four writer threads over a few names in three folders of the mount, then builds `onMount` and `onShare` and collects whatever differs between them. That is a check of agreement. Nothing in it says what the bytes should have been, because the writers discard the result of every `write`, `pwrite`, `truncate`, `rename` and `unlink` and keep no record of what they did.

The gap matters because the mount is the source of what reaches the share. If the mount drops a change before it is uploaded, both sides hold the older version and the comparison is satisfied. Suppose a file holds `aaaa` and a writer truncates it to 2 bytes with success, but the mount forgets that. Under the present lines, `onMount` and `onShare` both have `aaaa`, so `differences` stays empty. The correct content is `aa`, and nothing in the test knows it.

For the shared names this cannot be fixed by bookkeeping alone. Two threads can open and rename the same path at the same moment, and the order in which the mount serves them is not known to either. Taking a lock around each operation and its record would give an order, but it would also remove the concurrency that the test exists to produce. So the expected bytes have to come from names that only one thread ever touches.

I therefore let each writer have four names of its own in each folder, `w0f0` to `w0f3` for the first writer, next to the shared `f0` to `f7`. One operation in four goes to a name of its own and the rest go to the shared ones, so the contention remains the larger part of the load. Both kinds run in the same loop on the same mount, which is better than a separate quiet test: a change to a private file is most likely to get lost while the mount is busy with its neighbours.

The record is a map from path to bytes, one per writer, in a vector that has its full size before the first thread starts. Each thread only uses its own element, and the main thread reads them after `join`, so no mutex is needed. Rename has to stay inside the same set of names, otherwise a shared file could land on a private name. The choice in `mine` is made once per operation, and the `name` lambda uses it for both the source and the target.

The record follows what the system call reports. A new version replaces the entry with the bytes that `write` accepted, which also covers a short write, and if the write fails after the open, the entry is an empty file, since `O_TRUNC` has already taken effect. A failed `truncate`, `rename` or `unlink` leaves the entry alone, so an operation on a name that does not exist is still harmless. I do not require that each call succeeds, because whether the mount may refuse one under load is not something this test establishes.

The edit in place needs the most care, because its offset can lie beyond the end of the file. The gap then reads as zero bytes. Take a private file holding `aa` and a `pwrite` of `bbb` at offset 5: the entry grows to 8 bytes and becomes `aa`, three zero bytes, then `bbb`. The `resize` call fills with zeros, and `replace` then puts the written bytes in place. Growing a file with `truncate` follows the same rule, so `resize` covers that case as well.

Renaming a file to its own name is the other trap. The system call succeeds and changes nothing, while copying the entry and then erasing the source would delete it from the record. The condition `to != file` prevents that. When the target is a different existing name, assigning to `own[to]` replaces its old bytes, which is what a rename over an existing file does.

After the join I merge the records into `expected`, keyed by the path relative to the mount so that the keys match those of `filesBelow`. It starts with `a.txt` holding `hello` and a line feed, and `sub/b.txt` holding `x` and a line feed. The `MountEndToEnd` fixture writes both into the share before the mount starts, and no writer picks those names, so they must come through unchanged. They also mean that damage to files nobody is writing is caught, even if it is the same on both sides.

Comparing `expected` with `onMount` catches a missing file and wrong bytes. For the truncated example, the mount's `aaaa` no longer matches `aa`, and the path is reported as not being what its writer left. The opposite direction needs its own check: a file that was unlinked with success but is still listed is absent from `expected`, so the loop over `onMount` also reports a name beginning with `w` that has no entry. Shared names begin with `f`, so that check leaves them alone.

I compare the records with the mount only, not with the share a second time. The existing loops already demand that the share equals the mount, so a share that departs from a record shows up in one comparison or the other. The new findings go into the same `differences` string, so a failure still comes with the conflict records from the event logs.

The fixed seeds now produce a different sequence of operations, because each round draws one more number to choose the kind of name. That costs nothing, since the thread schedule already keeps runs from being repeatable. The closing line of output gains the number of files with known bytes, so that someone reading a passing run can tell how much was checked against a record. That number includes the two files from the fixture, so a value of 2 means that no private file was left at the end.

@@ -3,7 +3,9 @@
 // for CORVANE_STRESS_SECONDS (default 10). Nothing touches the peer's folder
 // directly, so once every file is synced the share must equal the mount byte
 // for byte and hold no conflict copy: a conflict copy means two writers
-// changed a file, and here there was one.
+// changed a file, and here there was one. A change lost on both sides alike
+// leaves the two equal, so each writer also has a few names to itself and keeps
+// a record of what it left there: the mount must hold exactly that.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,33 +43,57 @@
   const char* seconds = std::getenv("CORVANE_STRESS_SECONDS");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 10);
   std::atomic<std::uint64_t> operations{0};
+  // For each writer the files only it touches, with the bytes it left in them.
+  std::vector<std::map<std::filesystem::path, std::string>> owned(4);
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       std::mt19937 random(static_cast<unsigned>(w));
-      auto some = [&] { return folders[random() % folders.size()] / ("f" + std::to_string(random() % 8)); };
+      auto& own = owned[static_cast<std::size_t>(w)];
+      const std::string prefix = "w" + std::to_string(w) + "f";
       while (std::chrono::steady_clock::now() < deadline) {
-        const auto file = some();
+        const bool mine = random() % 4 == 0;  // else a name all writers share
+        auto name = [&] { return mine ? prefix + std::to_string(random() % 4) : "f" + std::to_string(random() % 8); };
+        const auto file = folders[random() % folders.size()] / name();
         const std::string text(1 + random() % 5000, static_cast<char>('a' + random() % 26));
         switch (random() % 5) {
           case 0: {  // a whole new version
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) (void)!::write(fd, text.data(), text.size()), ::close(fd);
+            if (fd < 0) break;
+            const ssize_t wrote = ::write(fd, text.data(), text.size());
+            ::close(fd);
+            if (mine) own[file] = wrote > 0 ? text.substr(0, static_cast<std::size_t>(wrote)) : std::string();
             break;
           }
           case 1: {  // an edit in place
             const int fd = ::open(file.c_str(), O_WRONLY);
-            if (fd >= 0) (void)!::pwrite(fd, text.data(), text.size(), random() % 4000), ::close(fd);
+            if (fd < 0) break;
+            const std::size_t at = random() % 4000;
+            const ssize_t wrote = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
+            ::close(fd);
+            if (mine && wrote > 0) {
+              const auto count = static_cast<std::size_t>(wrote);
+              auto& bytes = own[file];
+              if (bytes.size() < at + count) bytes.resize(at + count);  // a gap reads as zeros
+              bytes.replace(at, count, text, 0, count);
+            }
             break;
           }
-          case 2:
-            (void)!::truncate(file.c_str(), random() % 3000);
+          case 2: {
+            const std::size_t size = random() % 3000;
+            if (::truncate(file.c_str(), static_cast<off_t>(size)) == 0 && mine) own[file].resize(size);
             break;
-          case 3:  // within its folder: the mount renames only there
-            (void)!::rename(file.c_str(), (file.parent_path() / ("f" + std::to_string(random() % 8))).c_str());
+          }
+          case 3: {  // within its folder: the mount renames only there
+            const auto to = file.parent_path() / name();
+            if (::rename(file.c_str(), to.c_str()) == 0 && mine && to != file) {
+              own[to] = own[file];
+              own.erase(file);
+            }
             break;
+          }
           default:
-            (void)!::unlink(file.c_str());
+            if (::unlink(file.c_str()) == 0 && mine) own.erase(file);
         }
         ++operations;
       }
@@ -78,7 +104,20 @@
   const auto onMount = filesBelow(mount.path());
   for (const auto& [path, bytes] : onMount) ASSERT_EQ(run({"sync", (mount.path() / path).string()}), 0) << path;
   const auto onShare = filesBelow(share());
+  // The files whose bytes are known: the fixture's, which nobody writes, and the writers' own.
+  std::map<std::string, std::string> expected = {{"a.txt", "hello\n"}, {"sub/b.txt", "x\n"}};
+  for (const auto& own : owned) {
+    for (const auto& [file, bytes] : own) expected[file.lexically_relative(mount.path()).string()] = bytes;
+  }
   std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    auto here = onMount.find(path);
+    if (here == onMount.end()) {
+      differences += " " + path + " (lost, " + std::to_string(bytes.size()) + " bytes expected)";
+    } else if (here->second != bytes) {
+      differences += " " + path + " (not what its writer left)";
+    }
+  }
   for (const auto& [path, bytes] : onShare) {
     auto here = onMount.find(path);
     if (here == onMount.end()) {
@@ -89,6 +128,9 @@
   }
   for (const auto& [path, bytes] : onMount) {
     if (!onShare.count(path)) differences += " " + path + " (only here)";
+    if (std::filesystem::path(path).filename().string().front() == 'w' && !expected.count(path)) {
+      differences += " " + path + " (still here, its writer removed it)";
+    }
     if (path.find(" (conflict ") != std::string::npos) differences += " " + path + " (a conflict copy)";
   }
   std::string conflicts;  // what the mount said of each, for a failure
@@ -102,8 +144,8 @@
     }
   }
   EXPECT_EQ(differences, "") << conflicts;
-  std::printf("one-writer stress: %llu operations by 4 writers, %zu files at the end\n",
-              static_cast<unsigned long long>(operations.load()), onMount.size());
+  std::printf("one-writer stress: %llu operations by 4 writers, %zu files at the end, %zu with known bytes\n",
+              static_cast<unsigned long long>(operations.load()), onMount.size(), expected.size());
 }
 
 }  // namespace
